When several sound fault lines are waiting together, CReconnector pays for each one separately. Every accepted report signals the worker thread, even when it already has lines to collect, and each collected line then goes to stderr in an output call of its own. This costs the frame loop needless signals and delays the worker, which closes the lost backend and opens a new one only after the lines are out. Make a burst of ordinary lines cost about as much as a single line. The text, the order and the limit on waiting lines must stay as they are.

CReconnector exists so that the frame loop never waits on slow sound work. The frame loop calls report, which stores a Line under the mutex and notifies the worker. The worker serves waiting lines first, then the stop flag, the backend to close and the attempt to open. Anything that makes the lines slower therefore also delays the recovery of the sound, and anything that makes report dearer is paid by the frame loop itself.

Two costs grow with the number of lines. In report, wake.notify_one() runs after every accepted line, whatever lineCount was before. In the worker, the lines are copied into waiting, the lock is released, and write is called once per entry. Each write is one std::fprintf on stderr. That stream is normally unbuffered, so each call normally reaches the system separately. When stderr is a slow terminal or a pipe with a slow reader, that is the expensive part.

Bursts are possible because the worker does one thing at a time. While it is closing a backend, trying to open one or writing earlier lines, new reports pile up in lines until lineCount equals kLines, which is 8. A full set of lines then means eight notifications on the caller's side and eight output calls on the worker's side. I don't claim that this happens often, but it happens when the sound is in trouble, and that is when the worker should get on with its next job.

On the output side, I want to format the whole collected batch into one stack buffer and hand it to stderr with a single std::fwrite. A small class in the anonymous namespace, CLineBatch, holds the text and the number of bytes used, with add and flush as its operations. Its add takes the event, the path and the time rather than a Line, because Line is a private type of CReconnector and a helper outside the class may not name it. Event is public, so the signature is legal without touching the header.

I considered giving stderr a buffer with setvbuf instead. That would be shorter, but stderr belongs to the whole process, and other parts of the program probably write to it too. Changing its buffering from this thread would change when their messages appear. Building a std::string would also work, but it brings allocations for text whose size is small and predictable. A fixed buffer keeps the effect local to the worker.

The buffer gets 256 bytes for each of the kLines entries, 2048 in total. The longest format string is just under 100 characters, and the backend names are short: "pulse", "ALSA" or "silent". A full batch of ordinary lines therefore fits with plenty of room. Still, path is only a const char pointer and nothing limits its length, so the code must not rely on it being short.

For that reason add checks what std::snprintf returns. If the result is negative, or at least as large as the remaining room, the line is refused and used stays where it was, so the half-written text is simply never sent. The worker then flushes what it has and passes that line to write, which prints it with std::fprintf as today. Flushing first matters, because otherwise the oversized line would overtake the ones reported before it. Lines after it start again with an empty buffer.

Both paths need the same format strings, so the table moves out of write into the anonymous namespace as kFormats. That also removes an awkward detail: the local table is called kLines today, which hides the class constant of the same name. The wording and the order by Event remain, and so does the note that printf ignores the surplus argument for entries without a second placeholder, since that now applies to std::snprintf as well.

On the caller's side, only the line that takes lineCount from 0 to 1 needs to notify. The worker must not go to sleep while lineCount is above 0, and lineCount is reset under the lock when it collects. So if report finds a line already there, either the worker is awake or the notification for that first line has been sent or is about to be sent. The waits in run have to include lineCount > 0 in their predicates for this to hold, and I will check that before relying on it. The decision is taken under the lock, and the notification still happens after the lock is released.

As an example, suppose Stalled for "pulse" with atMs 0.0 and then Resumed for "pulse" with atMs 12345 are reported while the worker is busy elsewhere. Under the present lines, report notifies twice, and the worker calls std::fprintf twice, for 94 and then 75 bytes. Under the new lines, only the first report notifies. The batch holds 94 bytes after the first add and 169 after the second, and one std::fwrite sends them. The second line still ends with 12.345 s.

The other example is a path of 3000 characters between two ordinary lines. Today all three go out through std::fprintf in order. With the batch, the first line is stored, the second is refused because it is longer than the room left, the first is flushed, the second goes through write, and the third is stored and flushed at the end. That makes three output calls, as now, with the same text in the same order. A lone line also still costs one notification and one output call, so the common case loses nothing.

The limit needs no new handling. A ninth line that arrives while eight are waiting is still dropped by the early return, before anything is stored and without a notification. The comment at the top of the file says that report notifies, which will be true only for the first waiting line, so it has to be reworded. The new size constant and the byte count use std::size_t, so <cstddef> joins the includes.

A test should hold the worker inside an opener call, report several lines, release the opener and compare the captured stderr with the expected text, including the order and the three decimals. A second case should use an overlong path in the middle to pin the fallback. A third should report one line, wait until it appears and then report another, because that would expose a missing notification after the worker has gone back to sleep. Counting output calls would tie a test to the C library, so I would leave that out.

@@ -1,13 +1,15 @@
 /*
  * Hands slow sound work to one worker thread, so callers hold the mutex only to leave or collect
- * something. reconnect, lookFor and report store their request in the shared fields and notify;
- * run wakes and serves them in a fixed order: waiting lines, the stop flag, the backend to close,
- * then an attempt to open. A successful attempt parks the new backend until takeReconnected moves
- * it out.
+ * something. reconnect, lookFor and report store their request in the shared fields and notify
+ * (report only for the first waiting line); run wakes and serves them in a fixed order: waiting
+ * lines, the stop flag, the backend to close, then an attempt to open. Lines that wait together
+ * go out together, so that a burst of them does not hold up the rest. A successful attempt parks
+ * the new backend until takeReconnected moves it out.
  */
 #include "audio/CReconnector.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "audio/CSoundBackend.h"
@@ -15,6 +17,52 @@
 namespace {
 
 constexpr double kMsPerSecond = 1000.0;
+
+// Room for all lines that can wait at once, at more than twice the length of the longest one with
+// a backend's usual short name.
+constexpr std::size_t kBatchBytes = CReconnector::kLines * 256;
+
+// By Event: the backend's name, then (where the music goes on) the track's position in s.
+// Entries without a second placeholder ignore the surplus argument, which printf permits;
+// 12345 ms prints as 12.345.
+const char *const kFormats[] = {
+    "zorv: the sound was lost (%s failed); the show goes on silent and tries to reconnect every second\n",
+    "zorv: the sound is back (%s); the music goes on in step at %.3f s\n",
+    "zorv: the sound stalled (%s has sounded nothing for a second); the show goes on without it\n",
+    "zorv: the sound plays again (%s); the music goes on in step at %.3f s\n",
+    "zorv: the sound answered (%s); the music goes on in step at %.3f s\n",
+};
+
+// Gathers lines so that they reach stderr in one output call instead of one each.
+class CLineBatch
+{
+public:
+    // False when the line does not fit; the batch then still holds just the lines before it.
+    bool add(CReconnector::Event event, const char *path, double atMs)
+    {
+        const std::size_t room = kBatchBytes - used;
+        const int length = std::snprintf(text + used, room, kFormats[static_cast<int>(event)], path,
+                                         atMs / kMsPerSecond);
+        // A length equal to room is cut too: the terminating zero takes the last byte.
+        if (length < 0 || static_cast<std::size_t>(length) >= room)
+            return false;
+        used += static_cast<std::size_t>(length);
+        return true;
+    }
+
+    // Writes what has been gathered and starts anew.
+    void flush()
+    {
+        if (used == 0)
+            return;
+        std::fwrite(text, 1, used, stderr);
+        used = 0;
+    }
+
+private:
+    char text[kBatchBytes];
+    std::size_t used = 0;
+};
 
 }  // namespace
 
@@ -64,28 +112,24 @@
 
 void CReconnector::report(Event event, const char *path, double atMs)
 {
+    bool first = false;
     {
         std::lock_guard<std::mutex> guard(lock);
         if (lineCount == kLines)
             return;
+        first = lineCount == 0;
         lines[lineCount++] = Line{event, path, atMs};
     }
-    wake.notify_one();
+    // The thread never goes to sleep while a line waits, so the first one's notification also
+    // serves those that join it.
+    if (first)
+        wake.notify_one();
 }
 
 void CReconnector::write(const Line &line)
 {
-    // By Event: the backend's name, then (where the music goes on) the track's position in s.
-    static const char *const kLines[] = {
-        "zorv: the sound was lost (%s failed); the show goes on silent and tries to reconnect every second\n",
-        "zorv: the sound is back (%s); the music goes on in step at %.3f s\n",
-        "zorv: the sound stalled (%s has sounded nothing for a second); the show goes on without it\n",
-        "zorv: the sound plays again (%s); the music goes on in step at %.3f s\n",
-        "zorv: the sound answered (%s); the music goes on in step at %.3f s\n",
-    };
-    // Entries without a second placeholder ignore the surplus argument, which printf permits;
-    // 12345 ms prints as 12.345.
-    std::fprintf(stderr, kLines[static_cast<int>(line.event)], line.path, line.atMs / kMsPerSecond);
+    // Only for a line that a batch has no room for; it has no limit on the length.
+    std::fprintf(stderr, kFormats[static_cast<int>(line.event)], line.path, line.atMs / kMsPerSecond);
 }
 
 void CReconnector::run()
@@ -103,8 +147,15 @@
                 waiting[i] = lines[i];
             lineCount = 0;
             guard.unlock();
-            for (int i = 0; i < count; ++i)
+            CLineBatch batch;
+            for (int i = 0; i < count; ++i) {
+                if (batch.add(waiting[i].event, waiting[i].path, waiting[i].atMs))
+                    continue;
+                // The lines before it go out first, which keeps the order of the reports.
+                batch.flush();
                 write(waiting[i]);
+            }
+            batch.flush();
             guard.lock();
         }
         if (stopping)
